Calendar events that share the same day and time come back in no defined order. The queries sort on the date and time columns alone, so a repotting, a task and a history entry at the same hour can appear mixed. They can also differ between the month view, the day detail and the printed agenda.

Events of equal time should be grouped by kind: repottings first, then history, then tasks. An event with an empty kind counts as a repotting. Within a kind, the lower idcalendrier comes first. Which events are returned, and their order by date and time, must not change.

The five calendar queries end in one of two orderings. dayEventsSql, monthEventsSql, monthViewDaysSql and monthViewMonthSql sort by dat and heure, and dayOfEventsSql sorts by heure alone. Nothing follows those columns, so two events with equal values there are a tie, and SQL lets the server return tied rows in any order. Ties are probably common, since several events can easily be entered for one day without a distinct hour.

The tie matters more here because the same events are read through different texts. The printed agenda uses dayEventsSql and monthEventsSql, which select every column, while the month view uses the two queries built on kShownColumns. The header promises that the month view's queries give the same rows in the same order as the full ones. With ties left open, that promise holds only if the server happens to sort both queries alike, and the different column lists give it a reason not to.

A final idcalendrier key alone would make the order definite, but it would still scatter the kinds among events of one hour. Each kind is drawn in its own colours, so a list grouped by kind is easier to read. I therefore put the kind between the time and idcalendrier. The key goes last because it separates any two rows that still tie, assuming it is the unique key its name suggests.

Sorting on the bare typ column would not be right. The header says that an empty kind counts as 0 and is drawn as a repotting, so null, 0 and 1 must share one rank. The expression coalesce(nullif(typ, 0), 1) does that: nullif turns 0 into null, and coalesce turns null into 1. Kinds 2 and 3 keep their own values, which gives history before tasks. I build the two numbers from KindNone and KindRepotting so that the SQL follows the enum. A kind above 3 would sort after the tasks, which suits a value that has no place in the enum.

Take four events at 09:00 on one day: idcalendrier 12 with typ 3, 15 with typ 1, 17 with a null typ and 20 with typ 2. Today dayOfEventsSql ends in "order by heure", and all four tie, so any sequence is a valid answer. With the new ordering the ranks are 3, 1, 1 and 2, and the result is 15, 17, 20, 12. Sorting on plain typ would have put 17 before 15, because MySQL places null first, and that would split the repottings by a difference the user never sees.

The ordering belongs in one helper, eventOrder, which takes the leading time columns as its argument. Repeating the longer tail in five strings would invite the month view and the agenda to drift apart again. The argument is needed because dayOfEventsSql fixes dat to one value and leads with heure only, while the other four lead with dat and heure. Those leading columns stay exactly as they are, so a later event never moves ahead of an earlier one. The conditions, the plantCondition() call and the bound names :debut, :fin, :annee, :mois and :dat also stay, so callers bind what they bind today.

There are two effects to keep in mind. Once the day detail is read again, an event whose kind has been changed can move among the events of its hour, which follows from the grouping. The rank is also a computed expression, so an index cannot supply the whole ordering. The sort only covers rows already limited to a period, a month or a day, so I expect the cost to be small, though it still has to be checked on a large calendar.

A test should run the queries on events of equal dat and heure with kinds null, 0, 1, 2 and 3, inserted out of order, and expect the sequence above. It should also check that an earlier task still precedes a later repotting, and that each month view query returns the same idcalendrier sequence as its full counterpart.

@@ -2,7 +2,8 @@
  * Holds the calendar rules that need neither a window nor the database. It maps days to the 42
  * cells of a Monday-first grid and cells to pixel rectangles. It picks an event's colour and
  * weight from its kind and whether it is past. It builds the calendar's SQL texts, each ending
- * with plantCondition() before its ordering. monthCells builds on cellOfDay, and gridSize on
+ * with plantCondition() before its ordering. Every ordering comes from eventOrder, so events of the
+ * same time stand in the same order in each view. monthCells builds on cellOfDay, and gridSize on
  * cellGeometry.
  */
 #include "calendarrules.h"
@@ -81,14 +82,31 @@
       " and ((select count(idplante) from plante where plante.idplante=calendrier.idplante and plante.stk=0)=0)");
 }
 
+namespace {
+
+// The rank of an event's kind, as SQL. A null or zero kind is drawn as a repotting, so it takes the
+// repotting's rank; the other kinds rank by their own value.
+QString kindRank() {
+  return QStringLiteral("coalesce(nullif(typ, %1), %2)").arg(int(KindNone)).arg(int(KindRepotting));
+}
+
+// The ordering of a calendar query. `times` names the columns that lead it. Events equal in all of
+// them are grouped by kind, and idcalendrier settles what is still tied, so the server has no
+// order left to choose.
+QString eventOrder(const QString& times) {
+  return " order by " + times + ", " + kindRank() + ", idcalendrier";
+}
+
+}  // namespace
+
 QString dayEventsSql() {
   return "select * from calendrier where ev_mois = 0 and dat between :debut and :fin" + plantCondition() +
-         " order by dat, heure";
+         eventOrder("dat, heure");
 }
 
 QString monthEventsSql() {
   return "select * from calendrier where ev_mois = 1 and annee = :annee and mois = :mois" + plantCondition() +
-         " order by dat, heure";
+         eventOrder("dat, heure");
 }
 
 namespace {
@@ -98,18 +116,20 @@
 
 }  // namespace
 
+// The two texts below keep the ordering of dayEventsSql and monthEventsSql, ties included.
 QString monthViewDaysSql() {
   return QString(kShownColumns) + " where ev_mois = 0 and dat between :debut and :fin" + plantCondition() +
-         " order by dat, heure";
+         eventOrder("dat, heure");
 }
 
 QString monthViewMonthSql() {
   return QString(kShownColumns) + " where ev_mois = 1 and annee = :annee and mois = :mois" + plantCondition() +
-         " order by dat, heure";
+         eventOrder("dat, heure");
 }
 
 QString dayOfEventsSql() {
-  return "select * from calendrier where ev_mois = 0 and dat = :dat" + plantCondition() + " order by heure";
+  // All rows share one dat, so heure alone leads the ordering.
+  return "select * from calendrier where ev_mois = 0 and dat = :dat" + plantCondition() + eventOrder("heure");
 }
 
 }  // namespace vd::calendar
